The ledge test waits without limit for the character to move clear of the platform, so a controller that gets stuck there hangs the test run instead of failing. The wait should end in a failure, and failures up to that point should report the character's state.

After the character leaves the ledge, `while (Feet(cc).x < 1.6f) Step();` runs until the feet pass 1.6, and nothing else ends it. The loop before it is bounded by `ASSERT_LT(++steps, 100)`, but its message only says "never left the ledge". That does not tell whether the character stopped short of the edge, was blocked from the side or was still counted as grounded beyond it. A regression in edge handling is what this test should expose, and today it shows up either as a hang or as a message with little to go on.

I keep counting in the same `steps` variable and give the second loop its own `ASSERT_LT`, with a limit of 200. The first loop exits with `steps` at 99 at most, so at least 100 more steps are always available. The `EXPECT_GT` before it wants x above 1.0, which leaves less than 0.6 m to cover. The walk speed is probably 2 m/s and a step is 0.02 s, so about 15 steps are enough and the limit does not get in the way of a working controller. A fixed `Step(n)` would be simpler, but it would move the point where the fall measurement starts, and `top` is read right after this loop.

For the messages I add a small `Describe` helper next to `Feet`. It joins the feet position, velocity, ground normal and collision flags, using the existing `ToText` for vectors. The flags stay a number, and a comment gives the meaning of the bits. `SCOPED_TRACE` would not suit this, because it captures its text when the scope is entered, while I need the state at the moment of failure. The streamed `Describe(cc)` is evaluated only when a check fails.

Suppose the character sticks at x = 1.2 after it stops being grounded. Under the present lines, 1.2 < 1.6 stays true and the test never returns. Under the new lines, `steps` reaches 200 and the test stops with "never got clear of the edge", followed by feet at x = 1.2 and the rest of the state. If it stays grounded at x = 0.8 instead, the first loop still fails at 100, but now the message includes that position. When the controller works, both loops run the same number of steps as before, so the later measurements start from the same state.

@@ -48,6 +48,12 @@
     return cc;
   }
   Vector3 Feet(const CharacterController& cc) const { return cc.transform().position(); }
+  // Where the character is and what its last move did, for failure messages. The flags are the bits
+  // of CollisionFlags: 1 sides, 2 above, 4 below.
+  std::string Describe(const CharacterController& cc) const {
+    return "feet " + ToText(Feet(cc)) + ", velocity " + ToText(cc.velocity()) + ", ground normal " +
+           ToText(cc.groundNormal()) + ", collision flags " + std::to_string(cc.collisionFlags());
+  }
 
   // A ramp rising toward +x from the ground at x = foot.
   void Ramp(float degrees, float foot) {
@@ -224,11 +230,16 @@
   // before the character moved.
   while (walker->grounded || steps < 2) {
     Step();
-    ASSERT_LT(++steps, 100) << "never left the ledge";
-  }
-  EXPECT_GT(Feet(cc).x, 1.0f) << "left past the edge";
-  // Clear of the edge (the capsule rolls over it first), it falls freely.
-  while (Feet(cc).x < 1.6f) Step();
+    ASSERT_LT(++steps, 100) << "never left the ledge: " << Describe(cc);
+  }
+  EXPECT_GT(Feet(cc).x, 1.0f) << "left past the edge: " << Describe(cc);
+  // Clear of the edge (the capsule rolls over it first), it falls freely. The count goes on from the
+  // loop above, which leaves at least 100 steps for this one; a stuck capsule fails instead of
+  // hanging the test.
+  while (Feet(cc).x < 1.6f) {
+    Step();
+    ASSERT_LT(++steps, 200) << "never got clear of the edge: " << Describe(cc);
+  }
   const float top = Feet(cc).y;
   // It already has some downward speed from rolling off the edge, so the checks below measure
   // changes from here.
